Each uninstall that starts the self-delete cleanup makes a new, randomly named copy folder in the user's temporary folder. Once that folder is kept, or the program is killed before it can tidy up, no later run looks at it again, so old folders, some perhaps still holding a full copy of the program, can pile up. A new cleanup should first clear away copy folders from earlier runs that are at least a day old. Recent folders, folders with other names, copies still in use and folders holding anything else must stay, and a failed clearing must not stop the cleanup.

The life of a copy folder is decided by CopyFolder. Its destructor calls RemoveDirectoryW when path_ is set and kept_ is false, and Keep switches that off. This covers a run that fails part way and returns normally. It does not cover a folder that was kept, nor a process that is killed before the destructor runs. Probably Keep is called once the cleanup run has started, because that run needs the folder as its home.

The cleanup run may remove its own folder in some way, and that still has to be checked. Even if it does, a program can hardly be relied on to remove the folder it is running from, and it can be killed or shut down with the machine. The name contains random bytes, so a later run never meets the old folder by accident. Somebody has to look for it on purpose, and the next uninstall is the natural moment, since it already has the temporary folder's path in temp.

I want the search to happen just before CopyFolder folder is created. At that point GetTempPathW has succeeded and its result is known to fit. Clearing first also has a practical advantage over clearing last: an old folder may contain a whole copy of the program, and on a nearly full disk that space can be what the new CopyFileW needs. It also means that the clearing happens even if a later step fails.

Recognising a folder as ours should not rest on a pattern written by hand. The rules header already offers IsCopyFolderName, which accepts only names of the form that CopyFolderName makes. I use the prefix with an asterisk just to narrow FindFirstFileW, and let IsCopyFolderName decide. A folder that somebody named QuenloSD-backup matches the search pattern but is not a prefix followed by the random bytes in hexadecimal, so it stays. The entry must also be a directory and not a reparse point, because a run makes plain folders.

The age limit is needed because two uninstallers can run at the same time, for example for two brands. Between making its folder and copying into it, the other run has an empty folder that RemoveDirectoryW would happily take away. A day is far longer than that interval, and leftovers are not urgent. I considered doing without an age and relying on the files being in use, but that protects nothing while the folder is still empty.

The age comes from ftCreationTime and GetSystemTimeAsFileTime, which are both UTC and both count units of 100 nanoseconds. A day is therefore 864,000,000,000 units. The subtraction is unsigned, so a folder dated in the future, after the clock was set back, would appear enormously old. I check made <= now first, and such a folder simply stays until the clock has passed it by a day.

The removal itself is deliberately modest: DeleteFileW on the one file name a run puts there, then RemoveDirectoryW. There is no recursive deletion. If the copy is still running, DeleteFileW fails, the folder is not empty, and RemoveDirectoryW fails too. If the folder holds some other file, that file is not touched and keeps the folder in place. A copy that cannot be deleted for any other reason stays together with its folder.

This pair of calls is also what a failing run needs for its own folder. Today that knowledge is split: the branches for a failed CopyFileW and a failed HoldCopy each call DeleteFileW(copy), and the destructor then removes the folder. I would rather have one function that knows what a copy folder may hold, used by the destructor and by the clearing of leftovers. The two branches then only log and return. The result for them is the same, because the destructor runs on that return.

The order of destruction matters here. The variable held is declared after folder, so its handle closes before the destructor of folder runs. When a later step fails, the hold is therefore gone by the time DeleteFileW is tried. If the system has already deleted the file, that call finds nothing and the folder is removed as before. A kept folder is not touched, since the kept_ test stays in front.

Take a temporary folder that contains a valid copy folder made three days ago with QuenloSD.exe inside. With the present lines, folder.Make adds a second folder and the old one remains with its file. With the new lines, its age is 2,592,000,000,000 units, which is above the limit, so the file and the folder are gone before the new folder is made. If the same folder was made ten seconds ago, its age is 100,000,000 units and it stays in both cases.

I collect the matching paths first and delete after the search handle has closed, so the enumeration does not walk a directory that is changing under it. FindHandle is the right owner, since it closes with FindClose and treats INVALID_HANDLE_VALUE as empty. When nothing matches or the temporary folder does not exist, the function returns at once.

Failures in the clearing are ignored. They say nothing about whether this cleanup can succeed, and the next run tries again. The last-error code they leave behind does no harm, because the call that follows is folder.Make, and its failure is logged without the error code.

A test can point the temporary folder at a directory of its own and prepare several entries with their creation times set back by SetFileTime. An old empty copy folder and an old one holding only QuenloSD.exe should disappear. A fresh one, an old one with an extra file, an old one whose copy is held open without delete sharing, and an old folder whose name only begins with the prefix should remain. A folder dated in the future belongs in that second group as well, because it pins down the unsigned comparison.

@@ -1,8 +1,11 @@
 // The uninstaller's half of the self-delete cleanup: a copy of the program in a folder of this
 // run's own, held open so that it is deleted once nothing uses it, started as the cleanup run.
+// Copy folders that earlier runs left behind are cleared away first.
 #include <windows.h>
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "base/win_handles.h"
 #include "config/tail_parser.h"
@@ -15,13 +18,23 @@
 
 constexpr const wchar_t* kFunction = L"WebUninstallerDlg::doCleanupBeforeExit";
 constexpr DWORD kStartWaitMs = 1000;
+// A copy folder younger than this may belong to an uninstaller that is running now.
+constexpr ULONGLONG kLeftoverAge = 24ULL * 60 * 60 * 10000000;  // a day, in FILETIME units
 
-// A folder made by MakeCopyFolder, removed again (when empty) unless Keep is called.
+// Deletes the copy in a copy folder, then the folder. A copy in use stays, and so does a folder
+// that holds anything else.
+void RemoveCopyFolder(const std::wstring& folder)
+{
+    DeleteFileW((folder + L"\\" + uninstaller::kCopyName).c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A folder made by MakeCopyFolder, removed again with the copy in it unless Keep is called.
 class CopyFolder {
 public:
     ~CopyFolder()
     {
-        if (!path_.empty() && !kept_) RemoveDirectoryW(path_.c_str());
+        if (!path_.empty() && !kept_) RemoveCopyFolder(path_);
     }
     bool Make(const wchar_t* parent) { return uninstaller::MakeCopyFolder(parent, path_); }
     void Keep() { kept_ = true; }
@@ -38,6 +51,44 @@
     if (text.size() >= uninstaller::kPathCapacity) return false;
     std::wmemcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether a search result is a copy folder old enough to be an earlier run's leftover. One dated
+// in the future (the clock was set back) is not.
+bool IsLeftover(const WIN32_FIND_DATAW& entry, ULONGLONG now)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return false;
+    if (!uninstaller::IsCopyFolderName(entry.cFileName)) return false;
+    const ULONGLONG made = FileTimeUnits(entry.ftCreationTime);
+    return made <= now && now - made >= kLeftoverAge;
+}
+
+// Removes the leftovers in parent (ending in a backslash). What cannot be removed stays for the
+// next run to try.
+void RemoveLeftovers(const std::wstring& parent)
+{
+    FILETIME time{};
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = FileTimeUnits(time);
+
+    // The search ends before the first deletion changes the folder it walks.
+    std::vector<std::wstring> leftovers;
+    {
+        const std::wstring pattern = parent + uninstaller::kCopyFolderPrefix + L"*";
+        WIN32_FIND_DATAW entry{};
+        const base::FindHandle search(FindFirstFileW(pattern.c_str(), &entry));
+        if (!search) return;
+        do {
+            if (IsLeftover(entry, now)) leftovers.push_back(parent + entry.cFileName);
+        } while (FindNextFileW(search.get(), &entry));
+    }
+    for (const std::wstring& folder : leftovers) RemoveCopyFolder(folder);
 }
 
 }  // namespace
@@ -77,6 +128,9 @@
         return;
     }
 
+    // Before the new copy is made: an old one may take the room that it needs.
+    RemoveLeftovers(temp);
+
     CopyFolder folder;
     wchar_t copy[uninstaller::kPathCapacity] = {};
     if (!folder.Make(temp) || !FitsPathBuffer(folder.path() + L"\\" + uninstaller::kCopyName, copy)) {
@@ -95,15 +149,13 @@
     // The folder is new: a file already there was not made by this run.
     if (!CopyFileW(module, copy, TRUE)) {
         CLogger::Log(kFunction, 386, true, L"doCleanupBeforeExit - Cannot copy module to %s", uninstaller::kCopyName);
-        DeleteFileW(copy);  // what a copy that broke off left
-        return;
+        return;  // the end of folder also removes what a copy that broke off left
     }
     // No other handle may write, rename or delete the copy while this one is open; the system
     // deletes the file once its last user, the cleanup run, has ended.
     base::FileHandle held = uninstaller::HoldCopy(copy);
     if (!held) {
         CLogger::Log(kFunction, 396, true, L"doCleanupBeforeExit - Cannot open temp file %s", uninstaller::kCopyName);
-        DeleteFileW(copy);
         return;
     }
 
